The IPv4 sender test for the UDP socket closes each sender right after its single datagram. It therefore does not show what happens when two senders on the same address are active together, or when one of them sends again. There the port is the only thing that separates them, and a wrong name would mix up two peers. Please cover two simultaneous senders on 127.0.0.1 taking turns, each reported under its own address and port every time. A send that fails in the IPv4 tests should also show up as a failed send.

The present IPv4 code binds a socket, reads its port back with `getsockname`, fills in a loopback destination, sends the single byte "x" and closes `fd` at once. Each sender therefore lives for exactly one datagram, and its socket is gone before the receiving side is polled. That is enough to check how one sender is named, but it says nothing about two senders that are open together on one address.

That situation matters because the address part of the name is then identical and only the port differs. Code that consumes `peer` probably uses it to decide which sender a datagram belongs to, although I would have to check the receiver to be certain. If the port were stale or taken from another sender, two peers would merge into one. I have no sign that the socket does this today. The gap is in what the tests pin down, so I expect the new case to pass with the socket as it stands.

Take two senders that the system places at ports 40001 and 40002 on 127.0.0.1. With the present lines, a socket at 40001 sends "x" once and is closed, so no second sender shares the address with it and it never sends again. In the new test both sockets stay open and send in the order 0, 1, 0, 1. The expected names are "127.0.0.1:40001", "127.0.0.1:40002", and then the same two again. A name remembered per address would already fail at the second datagram, because it would still carry 40001.

The second round has its own purpose. One datagram from each sender would show that the two names differ, but not that the first sender gets its own name back after the other has been heard. Going around twice catches a name that simply follows the most recent change, and it costs no more than two extra values in the loop.

The new case needs the same destination setup as the existing one, so I move that setup into a small helper, `sendByteTo`, which takes the port and the sending descriptor. Copying the `sockaddr_in to` block would also work, but then the two tests could drift apart. I leave the binding code where it is. The existing test binds to the address under trial, while the new one always wants loopback, and a helper for both would have to return a descriptor as well as a name. The helper takes a `std::uint16_t`, so I include `<cstdint>` for it.

Having one place that sends also lets me check the result. At present the return value of `sendto` is discarded. If the call returned -1, the test would carry on to the poll, and the trouble would only appear later as a datagram that is missing. With `EXPECT_EQ` against 1, the failure is reported at the send itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only leave the helper and not the calling test, so it would gain nothing here.

Timing needs some care. I send one datagram, poll for up to 1000 milliseconds, receive it and compare it before the next sender takes its turn. The test therefore does not rely on the order in which datagrams from two different sockets are queued. Sending all four first would be shorter, but a failure would then be harder to read, since a reordering and a wrong name would look alike.

The ports come from the system, because the bind leaves `sin_port` at zero, so the test cannot collide with a fixed port that is already in use. I also assert that the two expected names differ before anything is sent. Without that, the comparison in the loop could pass without telling the senders apart. Both descriptors stay open until the loop is finished and are closed together at the end.

@@ -4,12 +4,22 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "unit/truedepth/test_peer.h"
 
 namespace quorvel::test {
 namespace {
+
+// Sends one byte from the socket `fd` to `port` on loopback.
+void sendByteTo(std::uint16_t port, int fd) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+}
 
 // A phone's burst that lands while the receiver's loop is busy elsewhere waits in the kernel,
 // whole: the system default buffer keeps only a few hundred datagrams of this size.
@@ -49,11 +59,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
     socklen_t length = sizeof from;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &length);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((*socket)->boundPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    sendByteTo((*socket)->boundPort(), fd);
     ::close(fd);
 
     pollfd readable{(*socket)->fd(), POLLIN, 0};
@@ -64,5 +70,36 @@
   }
 }
 
+// Only the port tells apart two senders on one address; each keeps its own name from one
+// datagram to the next, whoever was heard in between.
+TEST(UdpSocketTest, TwoIpv4SendersOnOneAddressAreToldApartByPort) {
+  platform::UdpNetwork network;
+  auto opened = network.open(0);
+  auto* socket = std::get_if<std::unique_ptr<DatagramSocket>>(&opened);
+  ASSERT_TRUE(socket);
+  const int fds[] = {::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                     ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  std::string names[2];
+  for (int i = 0; i < 2; ++i) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fds[i], reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    socklen_t length = sizeof from;
+    ::getsockname(fds[i], reinterpret_cast<sockaddr*>(&from), &length);
+    names[i] = "127.0.0.1:" + std::to_string(ntohs(from.sin_port));
+  }
+  ASSERT_NE(names[0], names[1]);
+  for (const int i : {0, 1, 0, 1}) {
+    sendByteTo((*socket)->boundPort(), fds[i]);
+    pollfd readable{(*socket)->fd(), POLLIN, 0};
+    ::poll(&readable, 1, 1000);
+    const auto datagram = (*socket)->receive();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->peer, names[i]);
+  }
+  for (const int fd : fds) ::close(fd);
+}
+
 }  // namespace
 }  // namespace quorvel::test
